The tests for marking sectors and for writing the disk header mostly look only where the write is expected. A mark test reads back one track's entry, and the header test checks the name and ID fields plus one byte on each side. A stray write into another track's entry, or into a sector with file data, would go unnoticed. The test for sectors outside the disk compares the whole image, but does not say which pair or byte went wrong. Please make these tests show that nothing else in the image changes, and name the offending place.

The mark tests with worked values share one pattern. They load a template, call `allocateBam`, read the four bytes of one track's entry through `bamEntry`, and compare them with an expected `Entry`. That pins the arithmetic inside the entry well. It says nothing about the other bytes of the image.

This matters because of the way `allocateBam` has to work. It turns a track number into an offset within sector 18/0 and modifies bytes there. A mistake could leave the right entry correct and still damage a second place, for example the free count of the next track. The entry checks would pass, although the drive would see a wrong number of free blocks.

The header test has the same limit on a smaller scale. It fills sector 18/0 with $55, calls `writeDiskHeader`, compares the text from `kHeaderPadStart` to `kHeaderPadEnd`, and looks at one byte before and one byte after. A write two bytes past the ID field is not seen, and neither is a write into another sector.

One test already takes the wider view. `SectorsOutsideTheDiskChangeNothing` copies all bytes first and compares the whole image afterwards, and its comment gives the reason: a wrong offset could land outside the BAM. The same reason holds for valid sectors. The weakness of that test is its report. It makes one comparison after all seven pairs and wraps it in `EXPECT_TRUE`, so a failure says only that something differs.

I therefore want one helper, `changedOffsets`, that takes the image before and after and returns the offsets at which they differ, in ascending order. A vector of offsets is better than a boolean here because gtest prints both vectors when `EXPECT_EQ` fails. The stray offset is then in the message, and dividing it by 256 gives the sector index.

Expected offsets should not be raw numbers in each test, since values above 91000 are hard to check by eye. A second helper, `entryOffsets`, takes a track and the positions within its entry, and adds `sectorOffset(kDirectoryTrack, kBamSector)` and `bamEntryOffset(track)`. A test can then say that bytes 0 and 1 of track 1's entry change, which matches the way the worked entries are already written.

Take sector 0 of track 1 as an example. The entry goes from $15 $FF $FF $1F to $14 $FE $FF $1F. Sector 18/0 starts at offset 91392, because 17 tracks of 21 sectors come before it, so the two changed bytes are at 91396 and 91397. If marking also lowered track 2's free count at 91400, the present test would still pass. With the new comparison the result would have three offsets against two expected ones, and 91400 would stand in the failure text.

The second example is the last sector of track 35. Its entry goes from $11 $FF $FF $01 to $10 $FF $FF $00, so bytes 0 and 3 change, at 91532 and 91535. The second of these is byte $8F of the sector, directly in front of the disk name at $90. That makes it the place where an error of one byte would cross from the entries into the header, and it deserves a test from both sides.

For that boundary I add a test that writes a header on a template, marks 35/16, and checks that the header text is unchanged. It then writes a second header with a full 16-character name and a full ID, and checks that the entry of track 35 still holds $10 $FF $FF $00. It also states that the entry of track 35 ends where the header begins, so the reason for choosing this track is itself checked.

The parameterised cases for repeated marks need an expectation of their own, because the number of changed bytes differs between them. Marking 25/9 twice changes bytes 0 and 2, while the case with 1/3 and 1/20 changes bytes 0, 1 and 3. Marking 18/0 and 18/1 on the plain template changes nothing, since both are already used there. I put these positions into a new last field of `TakenCase`. Deriving them from `expected` would need the template's entry as well, and would hide the empty list that makes the third case interesting.

I also want coverage beyond a few chosen tracks, and a loop over all 35 is cheap if it compares once per track instead of once per sector. Each round starts from a copy of the plain template, marks all sectors of one track, expects a free count of 0, and requires each changed offset to lie within that track's four bytes. I do not demand an exact list of offsets there, because that would rest on the template's bitmap for tracks that have no worked values.

In the test for pairs outside the disk, I move the comparison into the loop and attach the track and sector to the message. The expectation stays as strict as before: no byte may differ from the image taken at the start. The difference is that the first pair to do damage is named. Later pairs would fail as well, because the image is not reset, but the first message is the one to read.

For the header cases I fill the whole image with $55 instead of only sector 18/0. None of the expected texts contains that value, and the padding byte is $A0, so each of the 23 header bytes must change. The expected list is therefore exactly the offsets from 91536 to 91558. An unwritten header byte would be missing from the result, and a write elsewhere would be an extra entry, unless it happened to write $55 again. I keep the two neighbour checks because they state the limits directly.

No production code changes, and the existing worked values stay as they are. The documented behaviour of `allocateBam` is to clear the bit and lower the count only if the bit was set, and `writeDiskHeader` is documented to fill $90 to $A6 and nothing more. The new expectations follow from these two descriptions, so they should hold for the program as it is. The opening comment of the tests needs a matching update, because the header cases no longer use a blank image.

@@ -3,7 +3,9 @@
  * the bytes with worked values. A mark test starts from a fresh template, calls allocateBam and
  * reads the track's four-byte entry back through bamEntry. The entry holds the free count first,
  * then three bitmap bytes in which a set bit means free and sector 0 is the lowest bit. The header
- * tests use a blank image, since they need no template data.
+ * field tests fill an image with one value, since they need no template data. Most tests also
+ * compare the whole image before and after through changedOffsets, because a byte written to a
+ * wrong place would not show in the fields they read.
  */
 #include <gtest/gtest.h>
 
@@ -38,38 +40,83 @@
   return copy.image ? *copy.image : DiskImage();
 }
 
+// The image offsets of all bytes that differ, in ascending order. A failed comparison prints them,
+// which shows where a stray write went.
+std::vector<int> changedOffsets(const DiskImage& before, const DiskImage& after) {
+  const auto a = before.bytes();
+  const auto b = after.bytes();
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
+
+// The image offsets of some bytes of a track's BAM entry: 0 is the free count, 1 to 3 the bitmap.
+std::vector<int> entryOffsets(int track, const std::vector<int>& entryBytes) {
+  const int entry = sectorOffset(kDirectoryTrack, kBamSector) + bamEntryOffset(track);
+  std::vector<int> offsets;
+  for (int b : entryBytes) offsets.push_back(entry + b);
+  return offsets;
+}
+
 TEST(DiskBam, MarkingSectorZeroOfTrackOne) {
   DiskImage image = freshTemplate(DirLoaderMode::WithoutDirLoader);
+  const DiskImage before = image;
   EXPECT_EQ(bamEntry(image, 1), (Entry{0x15, 0xFF, 0xFF, 0x1F}));
   allocateBam(image, 1, 0);
   EXPECT_EQ(bamEntry(image, 1), (Entry{0x14, 0xFE, 0xFF, 0x1F}));
+  EXPECT_EQ(changedOffsets(before, image), entryOffsets(1, {0, 1}));
 }
 
 // $FC leaves bits 2 to 7 set, the six free sectors counted by $06. Marking sector 2 clears bit 2,
 // giving $F8 and a count of 5.
 TEST(DiskBam, MarkingTheLoaderInfoSectorOnTheV1Template) {
   DiskImage image = freshTemplate(DirLoaderMode::DirLoaderV1);
+  const DiskImage before = image;
   EXPECT_EQ(bamEntry(image, 18), (Entry{0x06, 0xFC, 0x00, 0x00}));
   allocateBam(image, 18, 2);
   EXPECT_EQ(bamEntry(image, 18), (Entry{0x05, 0xF8, 0x00, 0x00}));
+  EXPECT_EQ(changedOffsets(before, image), entryOffsets(18, {0, 1}));
 }
 
 // The pairs sit just past an edge: track 35 ends at sector 16, track 1 at 20 and track 19 at 18.
-// The whole image is compared because a wrong offset could land outside the BAM.
+// The whole image is compared because a wrong offset could land outside the BAM. The comparison
+// follows each pair, so the first failure names the pair that did the damage.
 TEST(DiskBam, SectorsOutsideTheDiskChangeNothing) {
   DiskImage image = freshTemplate(DirLoaderMode::WithoutDirLoader);
-  const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
-  for (auto [t, s] : {std::pair{35, 17}, {36, 0}, {0, 0}, {1, 21}, {-1, 0}, {19, 19}, {1, -1}}) allocateBam(image, t, s);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.bytes().begin()));
+  const DiskImage before = image;
+  for (auto [t, s] : {std::pair{35, 17}, {36, 0}, {0, 0}, {1, 21}, {-1, 0}, {19, 19}, {1, -1}}) {
+    allocateBam(image, t, s);
+    EXPECT_EQ(changedOffsets(before, image), std::vector<int>{}) << "track " << t << " sector " << s;
+  }
+}
+
+// Marking all sectors of one track takes its free count to 0. The entries of the other 34 tracks,
+// and everything else in the image, stay as the template has them.
+TEST(DiskBam, FillingATrackTouchesItsOwnEntryOnly) {
+  const DiskImage before = freshTemplate(DirLoaderMode::WithoutDirLoader);
+  for (int t = 1; t <= kTrackCount; ++t) {
+    DiskImage image = before;
+    for (int s = 0; s < sectorsPerTrack(t); ++s) allocateBam(image, t, s);
+    EXPECT_EQ(bamEntry(image, t)[kBamFreeCountByte], 0) << "track " << t;
+    const int entry = sectorOffset(kDirectoryTrack, kBamSector) + bamEntryOffset(t);
+    for (int offset : changedOffsets(before, image)) {
+      EXPECT_GE(offset, entry) << "track " << t;
+      EXPECT_LT(offset, entry + kBamEntrySize) << "track " << t;
+    }
+  }
 }
 
 // Sector 16 falls in bitmap byte 16 / 8 = 2 at bit 0, so $01 becomes $00 and the count goes from
 // 17 to 16.
 TEST(DiskBam, LastSectorOfTrack35ClearsBitZeroOfTheThirdBitmapByte) {
   DiskImage image = freshTemplate(DirLoaderMode::WithoutDirLoader);
+  const DiskImage before = image;
   EXPECT_EQ(bamEntry(image, 35), (Entry{0x11, 0xFF, 0xFF, 0x01}));
   allocateBam(image, 35, 16);
   EXPECT_EQ(bamEntry(image, 35), (Entry{0x10, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(changedOffsets(before, image), entryOffsets(35, {0, 3}));
 }
 
 // A sector that is already used keeps the entry as it is: the free count is
@@ -82,6 +129,9 @@
   std::vector<std::pair<int, int>> marks;  // marked in this order
   int track;
   Entry expected;
+  // The bytes of the entry, 0 to 3, that differ from the template afterwards; no other byte of the
+  // image may.
+  std::vector<int> changedBytes;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.what; }
@@ -91,8 +141,10 @@
 TEST_P(DiskBamTaken, ASectorMarkedUsedAgainChangesNothing) {
   const TakenCase& c = GetParam();
   DiskImage image = freshTemplate(c.templateMode);
+  const DiskImage before = image;
   for (auto [t, s] : c.marks) allocateBam(image, t, s);
   EXPECT_EQ(bamEntry(image, c.track), c.expected);
+  EXPECT_EQ(changedOffsets(before, image), entryOffsets(c.track, c.changedBytes));
 }
 
 // In the second case 1/3 clears bit 3 of the first byte ($F7) and 1/20 clears bit 4 of the third
@@ -101,24 +153,33 @@
     Cases, DiskBamTaken,
     ::testing::Values(
         // 25/9 twice: one bit, one count ($12 free of 18 before).
-        TakenCase{"twice", DirLoaderMode::WithoutDirLoader, {{25, 9}, {25, 9}}, 25, Entry{0x11, 0xFF, 0xFD, 0x03}},
+        TakenCase{"twice",
+                  DirLoaderMode::WithoutDirLoader,
+                  {{25, 9}, {25, 9}},
+                  25,
+                  Entry{0x11, 0xFF, 0xFD, 0x03},
+                  {0, 2}},
         TakenCase{"thrice_between_others",
                   DirLoaderMode::WithoutDirLoader,
                   {{1, 3}, {1, 20}, {1, 3}, {1, 20}, {1, 3}},
                   1,
-                  Entry{0x13, 0xF7, 0xFF, 0x0F}},
-        // 18/0 and 18/1 are the template's own (count $11 of 19 on the plain template).
+                  Entry{0x13, 0xF7, 0xFF, 0x0F},
+                  {0, 1, 3}},
+        // 18/0 and 18/1 are the template's own (count $11 of 19 on the plain template), so the
+        // image stays as it was.
         TakenCase{"template_bam_and_directory",
                   DirLoaderMode::WithoutDirLoader,
                   {{18, 0}, {18, 1}},
                   18,
-                  Entry{0x11, 0xFC, 0xFF, 0x07}},
+                  Entry{0x11, 0xFC, 0xFF, 0x07},
+                  {}},
         // The V1 loader's own sectors on track 18 are taken; only 18/2 is new.
         TakenCase{"v1_template_loader_sectors",
                   DirLoaderMode::DirLoaderV1,
                   {{18, 0}, {18, 1}, {18, 2}, {18, 2}, {18, 8}},
                   18,
-                  Entry{0x05, 0xF8, 0x00, 0x00}}),
+                  Entry{0x05, 0xF8, 0x00, 0x00},
+                  {0, 1}}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.what); });
 
 // After any sequence of marks, every track's free count is the number of set
@@ -160,14 +221,32 @@
 
 TEST_P(DiskHeaderFields, NameAndIdFields) {
   DiskImage image;
-  auto bam = image.sector(kDirectoryTrack, kBamSector);
   // $55 occurs in none of the expected texts and is not the padding byte, so a header byte left
-  // unwritten shows up, as does a write beyond either end.
-  std::fill(bam.begin(), bam.end(), std::uint8_t{0x55});
+  // unwritten shows up, as does a write beyond either end or into another sector.
+  const auto all = image.bytes();
+  std::fill(all.begin(), all.end(), std::uint8_t{0x55});
+  const DiskImage before = image;
   writeDiskHeader(image, GetParam().name, GetParam().id);
   EXPECT_EQ(headerText(image), GetParam().header);
+  const auto bam = image.sector(kDirectoryTrack, kBamSector);
   EXPECT_EQ(bam[kHeaderPadStart - 1], 0x55);
   EXPECT_EQ(bam[kHeaderPadEnd + 1], 0x55);
+  std::vector<int> headerOffsets;
+  for (int i = kHeaderPadStart; i <= kHeaderPadEnd; ++i) headerOffsets.push_back(sectorOffset(kDirectoryTrack, kBamSector) + i);
+  EXPECT_EQ(changedOffsets(before, image), headerOffsets);
+}
+
+// The entry of track 35 ends at $8F and the name begins at $90. Marking 35/16 writes that last
+// entry byte and must leave the name alone, and a full-length header must leave the entry alone.
+TEST(DiskHeader, HeaderAndTheEntryOfTrack35KeepApart) {
+  EXPECT_EQ(bamEntryOffset(kTrackCount) + kBamEntrySize, kHeaderPadStart);
+  DiskImage image = freshTemplate(DirLoaderMode::WithoutDirLoader);
+  writeDiskHeader(image, "DEMO", "AB");
+  allocateBam(image, 35, 16);
+  EXPECT_EQ(headerText(image), "DEMO______________AB___");
+  writeDiskHeader(image, "ABCDEFGHIJKLMNOP", "12345");
+  EXPECT_EQ(headerText(image), "ABCDEFGHIJKLMNOP__12345");
+  EXPECT_EQ(bamEntry(image, 35), (Entry{0x10, 0xFF, 0xFF, 0x00}));
 }
 
 // The name is cut to 16 characters and the ID to 5, with two padding bytes between them; shorter
